Most tests of successful kelvohh runs check the exit code and the resulting picture but not the rest of the folder. If a conversion leaves a temporary file behind or alters its input, these tests still pass. Every test that expects a successful conversion should also fail when any file other than the target appears, changes or vanishes, and it should name that file. We also want picture formats shrunk into their own file, including a portrait JPEG with EXIF orientation processed twice, because a mistake there destroys the user's only copy.

Two demands apply to a converter that runs as a separate process: it has to write the right picture, and it has to leave everything else in the folder alone. The present tests check the first demand thoroughly. The second is checked after success in one place, where the target is taken out of the `vorher` and `nachher` snapshots and the remaining maps are compared.

The other tests that expect success follow a shorter pattern. They call `kelvohh`, assert that `lauf.status` is 0, print `fehlerausgabe` if it is not, and then open the result. This applies to the output formats, the 16-bit and transparent inputs, the input formats, the EXIF cases, the eight orientations and the JPEG kinds. None of those places takes a snapshot around the run, so they say nothing about the other files.

This matters because those runs probably do not all share one path through the program. JPEG to JPEG has its own group of tests, which suggests special handling, and rarer formats may use separate loaders. A clean folder after a PNG run is therefore weak evidence that the folder is clean after a progressive JPEG or an AVIF input. The fixtures already sit in a folder of their own, so the missing check costs only two directory snapshots per run.

As an example, suppose the run that turns `ein.jpg` into `aus.jpg` exits with 0 and writes a correct picture, but leaves a file `rest.tmp` beside it. Under the present lines the status is 0, the size and the colours match, and the test passes. With the new check the snapshot before the run lacks `rest.tmp` and the one after it holds it, so the test fails with the text `new: rest.tmp`. If the run had rewritten `ein.jpg` instead, the text would be `changed: ein.jpg`.

I put this into one function, `gelungener_lauf`, instead of copying the snapshot code to six places. It takes the arguments, the folder and the full path of the target. It takes the first snapshot, runs the program, asserts exit code 0, takes the second snapshot and asserts that the target exists. The snapshot happens inside the function, after the test has written its fixtures, so an `ein.png` made only as a source for another fixture counts as part of the starting state.

The comparison itself goes into a second function, `nur_ziel_anders`, because the test that already does this check also has assertions of its own on the error output and can keep its own run. It then shares the comparison and no longer needs the `ohne_ziel` copy. The strictness is the same as before: the target is ignored on both sides, and any other new, changed or missing file is a failure.

I report names rather than comparing whole maps with `EXPECT_EQ`. The maps hold the content of every file, so a failed comparison prints picture bytes, and a reader has to search them for the entry that differs. A list with `new:`, `changed:` or `gone:` in front of each relative path gives the answer directly. Two passes are needed for this, because walking only the later snapshot would miss a file that disappeared.

One detail of GoogleTest affects the call sites. A failing `ASSERT_` macro inside a helper returns only from that helper, and the test would carry on and open a target that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` on the status does today. The check on the other files is an `EXPECT_TRUE`, so a leftover file does not hide what the picture checks have to say.

I do not require empty error output in the shared function, although that would be tempting. A decoding library may print a harmless warning for an unusual input, and nothing in these tests says that this is forbidden for every format. The exit code and the state of the folder are firm expectations, and the error text stays what it is today in these tests: the explanation printed when the status is wrong.

The second need is the run whose target is its own input. This is the riskiest use, since there is no other copy if something goes wrong. It is probably covered for PNG through the command-line cases, but that says little about the other formats. The new `AnOrtUndStelle` cases take JPEG, PNG, BMP, WebP and TIFF, all of which Qt can write as fixtures, so they need no external tool. I leave GIF out, because Qt does not write it and `kodiert` depends on `QImageWriter`.

Each of those cases starts with a 40 x 30 picture and passes `/resample=(20,20)` with `/aspectratio`. The scale is the smaller of 20/40 and 20/30, which is 0.5, so the file must afterwards hold a 20 x 15 picture. I first assert that the fixture reads as 40 x 30, because only then does 20 x 15 prove that the content was replaced. The format reported by `QImageReader` must still match the extension, with red at x = 2 and blue at x = 17, well away from the seam at x = 10.

The EXIF case deserves its own test, because in-place use makes a repeated run possible. A photo stored as 40 x 30 with orientation 6 is shown as 30 x 40. Fitted into 20 x 20 it becomes 15 x 20, upright, with orientation 1. If the pixels were turned but the tag stayed at 6, a second run would turn them again and produce 20 x 15. With the correct tag, the second run finds a 15 x 20 picture that already fits, scales it by 1 and leaves it at 15 x 20.

I run the same arguments twice and make the same checks after each run: the size, red near the top, blue near the bottom, orientation 1 and the unchanged capture date. Automatic transformation is switched off in the reader, because otherwise Qt could turn the picture itself and hide a wrong tag. A `SCOPED_TRACE` tells which of the two runs failed. The second JPEG encoding costs some accuracy, but the colour comparison allows a deviation of less than 40 per channel, and the sampled rows lie far from the seam.

For an in-place run the shared function ignores the input file, since it is also the target. That is intended: the picture checks judge that file, while the snapshots guard the rest of the folder. The expected sizes, colours and tags in the existing cases stay as they are, and the program itself needs no change. These expectations rest on behaviour that the tests already ask for separately, so I expect the new cases to pass, which a run of the suite still has to confirm.

@@ -95,6 +95,42 @@
         dateien.insert(QDir(ordner).relativeFilePath(pfad), lesen(pfad));
     }
     return dateien;
+}
+
+// Expects that no file but the target differs between two snapshots of a folder. ziel is the
+// target's path relative to the folder. Each other file that is new, changed or gone is named.
+void nur_ziel_anders(const QMap<QString, QByteArray>& vorher,
+                     const QMap<QString, QByteArray>& nachher, const QString& ziel)
+{
+    // The message lists names only, because the snapshots hold the bytes of every picture.
+    QStringList abweichend;
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+        if (it.key() == ziel)
+            continue;
+        if (!vorher.contains(it.key()))
+            abweichend << "new: " + it.key();
+        else if (vorher.value(it.key()) != it.value())
+            abweichend << "changed: " + it.key();
+    }
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (it.key() != ziel && !nachher.contains(it.key()))
+            abweichend << "gone: " + it.key();
+    }
+    EXPECT_TRUE(abweichend.isEmpty()) << abweichend.join('\n').toStdString();
+}
+
+// Runs kelvohh and expects success: the exit code is 0, the target exists, and no other file in
+// the folder was touched. ziel is the target's full path; it may be the input itself. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void gelungener_lauf(const QStringList& argumente, const QString& ordner, const QString& ziel)
+{
+    const auto vorher = bestand(ordner);
+    const Lauf lauf = kelvohh(argumente, ordner);
+    ASSERT_EQ(lauf.status, 0) << lauf.fehlerausgabe.toStdString();
+    const auto nachher = bestand(ordner);
+    const QString name = QDir(ordner).relativeFilePath(ziel);
+    ASSERT_TRUE(nachher.contains(name)) << "kein Ziel " << name.toStdString();
+    nur_ziel_anders(vorher, nachher, name);
 }
 
 bool eine_meldezeile(const QByteArray& text)
@@ -170,10 +206,7 @@
         EXPECT_TRUE(aehnlich(bild.pixel(0, bild.height() / 2), Qt::red));
         EXPECT_TRUE(aehnlich(bild.pixel(bild.width() - 1, bild.height() / 2), Qt::blue));
         // Nothing else appeared or changed: no temporary file is left, no input was touched.
-        nachher.remove(QDir(fall.ord).relativeFilePath(ziel));
-        auto ohne_ziel = vorher;
-        ohne_ziel.remove(QDir(fall.ord).relativeFilePath(ziel));
-        EXPECT_EQ(nachher, ohne_ziel);
+        nur_ziel_anders(vorher, nachher, QDir(fall.ord).relativeFilePath(ziel));
     } else {
         // A status above 0 is required, so a crash (-1) does not count as a proper refusal.
         EXPECT_GT(lauf.status, 0);
@@ -287,9 +320,8 @@
 {
     Fall fall;
     const QString ziel = fall.ord + "/aus." + GetParam().endung;
-    const Lauf lauf =
-        kelvohh({ein_bild, "/resample=(20,20)", "/aspectratio", "/convert=" + ziel}, fall.ord);
-    ASSERT_EQ(lauf.status, 0) << lauf.fehlerausgabe.toStdString();
+    ASSERT_NO_FATAL_FAILURE(gelungener_lauf(
+        {ein_bild, "/resample=(20,20)", "/aspectratio", "/convert=" + ziel}, fall.ord, ziel));
     QImageReader leser(ziel);
     // Compares the format the reader reports for the written file with the format the extension
     // should have chosen.
@@ -341,8 +373,8 @@
     }
     schreiben(fall.ord + "/ein.png", kodiert(vorlage, "png"));
     const QString ziel = fall.ord + "/aus." + b.endung;
-    const Lauf lauf = kelvohh({"{ord}/ein.png", "/convert=" + ziel}, fall.ord);
-    ASSERT_EQ(lauf.status, 0) << lauf.fehlerausgabe.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        gelungener_lauf({"{ord}/ein.png", "/convert=" + ziel}, fall.ord, ziel));
     const QImage bild(ziel);
     ASSERT_EQ(bild.size(), QSize(40, 30));
     EXPECT_TRUE(aehnlich(bild.pixel(5, 15), Qt::red));
@@ -393,8 +425,8 @@
         // start or crashed.
         ASSERT_EQ(QProcess::execute(vips, args), 0);
     }
-    const Lauf lauf = kelvohh({ein, "/convert={ord}/aus.png"}, fall.ord);
-    ASSERT_EQ(lauf.status, 0) << lauf.fehlerausgabe.toStdString();
+    ASSERT_NO_FATAL_FAILURE(gelungener_lauf({ein, "/convert={ord}/aus.png"}, fall.ord,
+                                            fall.ord + "/aus.png"));
     const QImage bild(fall.ord + "/aus.png");
     ASSERT_EQ(bild.size(), QSize(40, 30));
     EXPECT_TRUE(aehnlich(bild.pixel(5, 15), Qt::red));
@@ -552,8 +584,7 @@
     QStringList args{"{ord}/hoch.jpg"};
     args += GetParam().schalter;
     args += "/convert={ord}/aus.jpg";
-    const Lauf lauf = kelvohh(args, fall.ord);
-    ASSERT_EQ(lauf.status, 0) << lauf.fehlerausgabe.toStdString();
+    ASSERT_NO_FATAL_FAILURE(gelungener_lauf(args, fall.ord, fall.ord + "/aus.jpg"));
 
     QImageReader leser(fall.ord + "/aus.jpg");
     // Automatic transformation is off, so the stored pixels themselves must be upright, with
@@ -612,8 +643,7 @@
             if (verkleinert)
                 args << "/resample=(20,20)"
                      << "/aspectratio";
-            const Lauf lauf = kelvohh(args, fall.ord);
-            ASSERT_EQ(lauf.status, 0) << lauf.fehlerausgabe.toStdString();
+            ASSERT_NO_FATAL_FAILURE(gelungener_lauf(args, fall.ord, fall.ord + "/aus.jpg"));
             QImageReader leser(fall.ord + "/aus.jpg");
             leser.setAutoTransform(false);
             const QImage bild = leser.read();
@@ -699,8 +729,7 @@
     // An empty groesse adds no resampling switches, so the picture keeps its size.
     if (*f.groesse)
         args << f.groesse << "/aspectratio";
-    const Lauf lauf = kelvohh(args, fall.ord);
-    ASSERT_EQ(lauf.status, 0) << lauf.fehlerausgabe.toStdString();
+    ASSERT_NO_FATAL_FAILURE(gelungener_lauf(args, fall.ord, fall.ord + "/aus.jpg"));
 
     const QImage bild(fall.ord + "/aus.jpg");
     ASSERT_EQ(bild.size(), QSize(f.breite, f.hoehe));
@@ -751,6 +780,69 @@
         Jpegfall{"FarbprofilUndExifBleiben", Jpegart::farbprofil, "/resample=(20,20)", 20, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The target is the input --------------------------------------------------------------
+
+class AnOrtUndStelle : public ::testing::TestWithParam<Ausgabeformat>
+{
+};
+
+// A picture shrunk into its own file is replaced by the smaller one in the same format. There is
+// no other copy, so a mistake here would lose the picture.
+TEST_P(AnOrtUndStelle, ErsetztDieEingabeImSelbenFormat)
+{
+    Fall fall;
+    const QString pfad = fall.ord + "/foto." + GetParam().endung;
+    schreiben(pfad, kodiert(zweifarbig(40, 30), GetParam().qt_format));
+    // Only a readable 40 x 30 input makes the 20 x 15 below a proof that the file was replaced.
+    ASSERT_EQ(QImage(pfad).size(), QSize(40, 30));
+
+    ASSERT_NO_FATAL_FAILURE(gelungener_lauf(
+        {pfad, "/resample=(20,20)", "/aspectratio", "/convert=" + pfad}, fall.ord, pfad));
+
+    QImageReader leser(pfad);
+    EXPECT_EQ(leser.format(), QByteArray(GetParam().qt_format));
+    const QImage bild = leser.read();
+    ASSERT_FALSE(bild.isNull()) << leser.errorString().toStdString();
+    EXPECT_EQ(bild.size(), QSize(20, 15));
+    // Both points lie well away from the seam at x = 10.
+    EXPECT_TRUE(aehnlich(bild.pixel(2, 7), Qt::red));
+    EXPECT_TRUE(aehnlich(bild.pixel(17, 7), Qt::blue));
+}
+
+// The formats that Qt can write as fixtures.
+INSTANTIATE_TEST_SUITE_P(Kelvohh, AnOrtUndStelle,
+                         ::testing::Values(Ausgabeformat{"jpg", "jpeg"},
+                                           Ausgabeformat{"png", "png"},
+                                           Ausgabeformat{"bmp", "bmp"},
+                                           Ausgabeformat{"webp", "webp"},
+                                           Ausgabeformat{"tif", "tiff"}),
+                         [](const auto& info) { return std::string(info.param.endung); });
+
+// A portrait photo shrunk into its own file twice. The first run turns the pixels upright and
+// writes orientation 1, so the second run must not turn them again.
+TEST(AnOrtUndStelleExif, ZweiterLaufDrehtNichtNochmals)
+{
+    Fall fall;
+    const QString foto = fall.ord + "/foto.jpg";
+    schreiben(foto, jpeg_mit_exif(zweifarbig(40, 30), 6));
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        SCOPED_TRACE("Durchgang " + std::to_string(durchgang));
+        ASSERT_NO_FATAL_FAILURE(gelungener_lauf(
+            {foto, "/resample=(20,20)", "/aspectratio", "/convert=" + foto}, fall.ord, foto));
+        QImageReader leser(foto);
+        leser.setAutoTransform(false);
+        const QImage bild = leser.read();
+        // The upright 30 x 40 picture becomes 15 x 20, which fits unchanged in the second run.
+        // Turned once more it would be 20 x 15.
+        ASSERT_EQ(bild.size(), QSize(15, 20));
+        EXPECT_TRUE(aehnlich(bild.pixel(bild.width() / 2, 1), Qt::red));
+        EXPECT_TRUE(aehnlich(bild.pixel(bild.width() / 2, bild.height() - 2), Qt::blue));
+        const Exifwerte exif = exif_lesen(lesen(foto));
+        EXPECT_EQ(exif.orientierung, 1);
+        EXPECT_EQ(exif.aufnahme, QByteArray(aufnahmedatum));
+    }
+}
+
 // --- Ended from outside -------------------------------------------------------------------
 
 struct Abbruch {
